The choice between replacing an existing file and leaving it alone is tested for whole-file atomic writes, but not for the two calls that take it directly: committing a TempFile and rename_file. A mix-up there could overwrite a user's file unnoticed. We want tests that show what both calls leave on disk when the target name is taken, with replacing forbidden and with it allowed.

The test DroppedTemporaryFileIsRemoved covers a TempFile that is written to and then goes away without reaching a final name. The other way a TempFile can end, a call to commit, has no test of its own beside it. The same holds for rename_file next to ReadAndRemove, which covers writing, reading and removing a file. Both calls take a Replace argument, and write_file_atomically probably relies on the same code underneath, but a caller who fills a TempFile by hand goes through commit directly.

I want separate tests for the two calls instead of more cases on write_file_atomically. That function creates and finishes its temporary file within one call, so a test of it cannot look at the folder while the handle is still alive. That moment matters here, because the interface promises that a failed commit removes the temporary file itself. If I listed the folder only after the handle was gone, the destructor could hide a commit that forgot to clean up. So the refused case lists the folder inside the block that owns the handle.

The commit test starts with "f" holding "old". A TempFile holding "new" is committed to "f" with Replace::never; this must fail, the folder must hold just "f", and its contents must still be "old". A second TempFile receives "ne" and then "w", which also shows that write appends, and is committed with Replace::existing. I check the result after that handle is destroyed, because a destructor that still removed something after a successful commit would show up there. The folder must then hold "f" with the contents "new". Under the present lines, a commit that ignored Replace::never would turn "old" into "new" without either neighbouring test noticing.

For rename_file the source matters as much as the target. With "from" holding "new" and "to" holding "old", a rename with Replace::never must fail and leave both files with their contents, since the interface says that nothing is moved. With Replace::existing the same rename must succeed, leaving the single name "to" with the contents "new". One more case renames "to" to the unused name "free" with Replace::never. Without it, an implementation that refused each such rename would still pass the refusal check.

I check return values and the disk, but not the message text of the refusals, because the promise that matters here is what happens to the files. Both tests use the default mode or plain streams and assert nothing about permission bits, so they need no UmaskScope. The helpers slurp and names_in already do what the checks need, and names_in returns sorted names, so comparing it with a one-element vector also catches a leftover ".tmp" file. No new include is necessary, and the program itself stays as it is.

@@ -120,6 +120,31 @@
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(AtomicWrite, CommitReplacesOnlyWhenAllowed) {
+    TempFolder dir;
+    std::ofstream(dir / "f") << "old";
+    {
+        auto temp = TempFile::create(dir.path());
+        ASSERT_TRUE(temp);
+        ASSERT_TRUE(temp->write("new"));
+        EXPECT_FALSE(temp->commit("f", Replace::never));
+        // Listed while the handle is alive: the failed commit itself has to clean up, not the
+        // destructor.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+        EXPECT_EQ(slurp(dir / "f"), "old");
+    }
+    {
+        auto temp = TempFile::create(dir.path());
+        ASSERT_TRUE(temp);
+        ASSERT_TRUE(temp->write("ne"));
+        ASSERT_TRUE(temp->write("w"));
+        ASSERT_TRUE(temp->commit("f", Replace::existing));
+    }
+    // Checked after the handle is gone, which must leave a committed file in place.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(slurp(dir / "f"), "new");
+}
+
 TEST(AtomicWrite, DroppedTemporaryFileIsRemoved) {
     TempFolder dir;
     {
@@ -233,6 +258,22 @@
     EXPECT_FALSE(top->open_folder("missing"));
 }
 
+TEST(Files, RenameReplacesOnlyWhenAllowed) {
+    TempFolder dir;
+    std::ofstream(dir / "from") << "new";
+    std::ofstream(dir / "to") << "old";
+    EXPECT_FALSE(rename_file(dir / "from", dir / "to", Replace::never));
+    // A refused rename leaves both files as they were.
+    EXPECT_EQ(slurp(dir / "from"), "new");
+    EXPECT_EQ(slurp(dir / "to"), "old");
+    ASSERT_TRUE(rename_file(dir / "from", dir / "to", Replace::existing));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"to"});
+    EXPECT_EQ(slurp(dir / "to"), "new");
+    // Replace::never refuses a taken name only; a free one is fine.
+    EXPECT_TRUE(rename_file(dir / "to", dir / "free", Replace::never));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"free"});
+}
+
 TEST(Files, ReadAndRemove) {
     TempFolder dir;
     ASSERT_TRUE(write_file_atomically(dir.path(), "f", "content"));
